The search box in the folder search window forgets what was searched before. An operator who switches between a few folder keys has to retype each one, even when it found folders a minute ago or in a window that has since been closed. Let Up and Down in the box step through the keys that found folders during this run of the program, twenty at most. Text typed but not yet searched must come back when the operator steps down past the newest key. Directly after a successful search, Down empties the box. Enter keeps working as it does.

The event filter gives the box two behaviours today: gaining the focus selects its text, and Enter runs txtPathCx_Search. Up and Down get no treatment there, and a single-line QLineEdit normally has no use for them. After a search that finds folders, the matches go into the list, the first row is made current and the list takes the focus. Nothing records the key that led there, so once the box holds another text, the earlier key is gone.

That is awkward because selecting the text on focus makes typing replace the last key. This is right for a fresh search, but it also means that going back to a key from two searches ago means typing it in full. These two arrow keys are free in the box, and walking through earlier input with them is a habit that operators know from other programs.

The first question is where the keys live. A member of the window would die with the window, and an operator who closes it and opens another would start from nothing. Writing the keys to the configuration would bring in a new stored setting, which is more than this need justifies. I therefore keep them in one object in the file's anonymous namespace, which lasts as long as the program runs and is invisible to other files.

The second question is which keys deserve a place. I record a key only after the search has returned matches, just before AddMatchingFolders fills the list. A key that finds nothing leaves through the early return after ShowInfo, so a typing mistake does not clutter the walk. It is not lost either, because nothing in the new lines touches the box at that point and the operator can correct it there.

SearchKeys holds the keys oldest first, each one once. Remember takes out an equal key before it appends the new one, so searching for the same folder again moves its key to the newest place. The list is held at kMaxKeys, which is 20, by dropping the oldest key. More than that would be slow to reach with an arrow key anyway.

The position needs some care. After Remember, the walk stands on the key just searched, because the box still shows it. If it stood behind that key instead, the first Up would only put the same text back and look like a dead key. The place behind the newest key is reserved for the operator's own text, which typed_ holds. Remember clears typed_, so Down straight after a successful search gives an empty box, and Up then returns the key.

Take a run in which "june" and then "july" are searched and both find folders, with the focus back in the box. At present Up leaves "july" standing. With the new lines, Up shows "june", and a second Up changes nothing because "june" is the oldest key. Down shows "july" again, and one more Down empties the box.

Now take a window loaded later in the same run, where the operator types "au" and presses Up. Form_Load has called Restart, so the walk begins behind the newest key and Step stores "au" in typed_ before it shows "july". Down brings "au" back. Without that stored text, a stray Up would destroy what was being typed, which would be worse than having no recall at all.

A recalled key can also be changed before the next arrow press. Suppose "june" is on show and the operator turns it into "june 2". Step sees that the text no longer equals the key at its position, treats it as newly typed and starts again behind the newest key. Up then shows "july", and Down returns "june 2". The comparison trims blanks because Remember is given the trimmed key; otherwise a box still holding " july " after its search would count as changed, and the first Up would merely tidy the blanks.

Recalling only fills the box. It does not start a search, since each search looks through folders and may open a message when nothing is found, which would be unpleasant while stepping past several keys. setText leaves the cursor at the end, so a recalled key can be extended at once, and Enter searches it through the existing branch. At either end Step returns false and the box is left alone, which also spares its cursor position and undo history.

The filter consumes Up and Down only when the watched widget is txtPathCx_. In lvPath_ these keys still reach the list, which needs them to move between rows. The Enter branch itself stays as it is. The comment where the filters are installed mentions only Enter, so it has to name the arrow keys too, and the description at the top of the file should tell a reader about the recall.

A test should pin down the june and july sequence, including the unchanged box at the oldest key and the empty box at the end. It should also check that "au" survives an Up and a Down, that a key without matches is not offered, that a repeated key appears once, and that a second window offers the keys of the first. Because the keys outlive a window, such tests share them within one process. Each test should therefore search for its own keys first and not assume that the history is empty.

@@ -2,7 +2,8 @@
  * Builds a fixed-size search window with a text box, a single-choice list of matching folders, two
  * option boxes and a close button. Enter in the box runs the folder search, passing the open
  * workbench's current device input folder, and fills the list with the matches. Enter or a double
- * click in the list hands the current folder to that workbench. The option boxes are preset from
+ * click in the list hands the current folder to that workbench. Up and Down in the box bring back
+ * the keys that found folders earlier in this run of the program. The option boxes are preset from
  * the global configuration when the window loads. Through done, they are written back once, and
  * only when they differ.
  */
@@ -17,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/PathText.h"
 #include "core/TextTrim.h"
@@ -35,6 +40,53 @@
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+bool IsUpOrDown(const QKeyEvent* key) { return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down; }
+
+// The keys whose search found folders, oldest first and each once. They are kept for the whole run
+// of the program, so a window opened later offers them too. Up and Down in the box walk through
+// them; the place behind the newest key belongs to the operator's own, not yet searched text.
+class SearchKeys {
+public:
+    // Begins the walk behind the newest key, with nothing typed yet.
+    void Restart() {
+        typed_.clear();
+        at_ = keys_.size();
+    }
+
+    // Makes key the newest one. The walk then stands on it, as the box still shows it.
+    void Remember(const std::string& key) {
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
+        if (keys_.size() == kMaxKeys) keys_.erase(keys_.begin());
+        keys_.push_back(key);
+        typed_.clear();
+        at_ = keys_.size() - 1;
+    }
+
+    // Takes the text of the box and replaces it by the next older (back) or newer one; false, with
+    // the text unchanged, when there is none.
+    bool Step(bool back, std::string& text) {
+        // A text other than the key the walk stands on is the operator's own: it is kept, and the
+        // walk begins again behind the newest key.
+        if (at_ == keys_.size() || TrimBlanks(text) != keys_[at_]) {
+            typed_ = text;
+            at_ = keys_.size();
+        }
+        if (at_ == (back ? 0 : keys_.size())) return false;
+        at_ = back ? at_ - 1 : at_ + 1;
+        text = at_ == keys_.size() ? typed_ : keys_[at_];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxKeys = 20;
+
+    std::vector<std::string> keys_;
+    std::string typed_;
+    std::size_t at_ = 0;  // index into keys_, or its size for the place of typed_
+};
+
+SearchKeys gSearchKeys;
 
 }  // namespace
 
@@ -73,8 +125,8 @@
     outer->addLayout(bottom);
     setFixedSize(320, 400);
 
-    // The filter lets this window catch Enter in the box and the list before they handle it
-    // themselves.
+    // The filter lets this window catch Enter in the box and the list, and Up and Down in the box,
+    // before they handle these keys themselves.
     txtPathCx_->installEventFilter(this);
     lvPath_->installEventFilter(this);
     connect(lvPath_, &QListWidget::itemDoubleClicked, this, [this] { lvPath_Pick(); });
@@ -93,6 +145,8 @@
 
 void frmPathCx::Form_Load() {
     SetCaptions();
+    // The first Up in this window gives the newest key, wherever an earlier window stopped.
+    gSearchKeys.Restart();
     lvPath_->clear();
     // The states at opening are remembered so Form_Unload can tell whether the operator changed
     // either box.
@@ -131,6 +185,8 @@
         mdlMain::ShowInfo(gLanguage().F_PathCx_UnFindPath());
         return;
     }
+    // Only a key that found something is worth bringing back.
+    gSearchKeys.Remember(key);
     AddMatchingFolders(found);
     // The first match is selected and the list focused, so a second Enter picks it at once.
     lvPath_->setCurrentRow(0);
@@ -167,6 +223,14 @@
 bool frmPathCx::eventFilter(QObject* watched, QEvent* event) {
     // Entering the box selects its text, so typing replaces the last key.
     if (event->type() == QEvent::FocusIn && watched == txtPathCx_) mdlMain::SelectAllText(txtPathCx_);
+    // Up and Down in the box only change its text; the search still waits for Enter.
+    if (event->type() == QEvent::KeyPress && watched == txtPathCx_ &&
+        IsUpOrDown(static_cast<QKeyEvent*>(event))) {
+        const bool back = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up;
+        std::string text = txtPathCx_->text().toStdString();
+        if (gSearchKeys.Step(back, text)) txtPathCx_->setText(Q(text));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
         if (watched == txtPathCx_) {
             txtPathCx_Search();
